The PrintCommand tests check one command at a time, each on a stream of its own, although commands follow one another on the same stream in an output file. Nothing checks that a command leaves the next one alone. Please cover sequences: each command keeps its own period, line end and indent, an empty text between two commands leaves no trace, and a printed comment is followed cleanly by the command it shows. The flush check should also establish that a command is complete, line end included, when its flush happens. The existing checks stay as they are.

PrintCommand takes a text, a stream and an indent, and its header describes it as the way a command's text reaches the output file. A file of that sort holds many commands, so the function is probably called repeatedly on one stream. The tests do not reflect this. The Printed helper constructs a new std::ostringstream, calls PrintCommand once and returns the string, so whatever a call leaves behind on the stream is discarded before anything else is printed.

The cause is therefore the shape of the helper, not a missing expectation here or there. Printed accepts one text and one indent, and a case written with it cannot express "this command, then that one". A regression in which an indent stays in force for the next command, for example through formatting state left on the stream, would pass a one-command case and still damage a real file. I have no sign that the present implementation does this; the point is that the suite would not notice it.

I want a second helper, PrintedInTurn, that takes a list of calls and runs them in order on one string stream. Each call needs a text and its own indent, because a changing indent is one of the things worth checking. A small aggregate, PrintCall, holds the two values, and its indent defaults to zero just as the parameter of Printed does. A case can then write a plain command as a braced text and add the number only where the indent matters. The list is a std::vector, which needs its standard header.

One alternative is to let Printed accept an existing stream, but then each case has to declare the stream, make several calls and read the result back, and the compact comparison of two strings is lost. Another is to concatenate several Printed results. That would prove nothing, because each result still comes from a fresh stream. Keeping Printed unchanged also means that the existing cases keep their exact meaning.

The first group of sequence cases concerns the end of a command. With the texts "FREQ x\n", "FREQ y.\n" and "FREQ z", the expected output is "FREQ x.\nFREQ y.\nFREQ z.\n": the second text already has its period and gains none, while its neighbours each gain one. Today the closest a case can come is Printed("FREQ x\n"), which gives "FREQ x.\n" and says nothing about what follows. I also mix line ends in both orders, because the header says that a carriage return at the end goes behind the period. "END DATA\r\n" followed by "FREQ x\n" should give "END DATA.\r\nFREQ x.\n", with the carriage return confined to the first command.

The second group concerns the indent. "a\nb\n" with an indent of 1, followed by "c\n" with none, should give " a\nb.\nc.\n". If the blank leaked into the second call, the last line would read " c." and the comparison would fail. The bound at twenty deserves a sequence too, since an indent above twenty becomes a single blank. An indent of 21, then 20, then zero should give one blank, twenty blanks and none. The order puts the replaced value directly before the largest one that is still honoured, so a remembered replacement would show up at once.

An empty text is the edge case most easily misjudged. The existing check shows that Printed with an empty text and an indent of 5 returns an empty string. In a sequence, the question becomes whether the neighbours still join up properly. "a\n", an empty text with an indent of 5 and "b\n" should give "a.\nb.\n", with neither an additional line nor five stray blanks before "b". I also begin one sequence with an empty text, so that the first command actually written still receives its own indent of 1.

The flush check has a related gap. CountingBuffer counts calls to sync, and StreamIsFlushed expects one flush after printing "a". That count would still be 1 if the function flushed before writing the line end, and the tail of the command would then stay in the buffer until something else flushed it. The header states the order explicitly: the newline comes first, then the flush. So the buffer should also remember what it holds at each flush.

Calling str() inside the sync override is enough for that, because CountingBuffer derives from std::stringbuf and nothing removes characters from it. I keep the flushes counter, so StreamIsFlushed continues to check what it checks now. A new case prints "a", then "b\n" with an indent of 1, then "c.\r\n". It expects three flushes and the snapshots "a.\n", "a.\n b.\n" and "a.\n b.\nc.\r\n". The snapshots are cumulative, which pins down both the order of the writes and the moment of each flush. I do not assert anything about flushing for an empty text, because the header promises only that nothing is written.

CommentCommand belongs in this picture as well. It puts an asterisk and a blank-led continuation around a text, and after a final line feed it leaves a lone asterisk that receives the period when printed. What matters for the reader of the file is that this period really closes the comment before the real command starts. For "TABLES A BY B\n", the comment printed with an indent of 1 and followed by the command itself should give " *TABLES A BY B\n *.\nTABLES A BY B.\n". A two-line command checks the same thing when the comment has a continuation line.

The expectations all follow from the header's description applied to one call after another, together with the results that the one-command checks already fix. None of them requires a change in PrintCommand or CommentCommand. The one assumption is that the function keeps no state between calls, and that is precisely the property these cases are meant to protect.

Two comments have to follow the code. The introduction at the top of the file describes the Printed helper, so it should mention PrintedInTurn and why it exists. The description of CountingBuffer says only that it counts flushes, which becomes incomplete once the buffer keeps text too. The new expectations compare whole strings or whole lists of strings, so a failure shows the complete output and makes it easy to see which command disturbed its neighbour.

@@ -3,12 +3,14 @@
  * with a closing period before its final line end, indents only the first line, and flushes the
  * stream. CommentCommand turns a command into lines that each begin with an asterisk. IsWSOnly
  * tells whether text holds nothing but blanks, tabs and line ends. The Printed helper runs
- * PrintCommand on a string stream, so each case compares plain strings.
+ * PrintCommand on a string stream, so each case compares plain strings. PrintedInTurn runs it
+ * several times on one stream, as the commands of an output file follow each other.
  */
 #include "ctables/recastor/printcommand.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The text and the indent of one PrintCommand call.
+struct PrintCall {
+    std::string text;
+    unsigned indent = 0;
+};
+
+// Prints the commands in order on one stream, so a case sees what one leaves behind for the next.
+std::string PrintedInTurn(const std::vector<PrintCall>& calls) {
+    std::ostringstream out;
+    for (const PrintCall& call : calls) {
+        PrintCommand(call.text, out, call.indent);
+    }
+    return out.str();
+}
 
 // The indent defaults to zero, so most cases see the text without leading blanks.
 std::string Printed(const std::string& text, unsigned indent = 0) {
@@ -55,6 +72,13 @@
     EXPECT_EQ(Printed("", 5), "");
 }
 
+TEST(PrintCommand, EmptyTextBetweenCommandsLeavesNoTrace) {
+    EXPECT_EQ(PrintedInTurn({{"a\n"}, {std::string()}, {"b\n"}}), "a.\nb.\n");
+    // The indent of an empty text is not written either, so no blanks stand before the "b".
+    EXPECT_EQ(PrintedInTurn({{"a\n"}, {std::string(), 5}, {"b\n"}}), "a.\nb.\n");
+    EXPECT_EQ(PrintedInTurn({{std::string()}, {"a\n", 1}}), " a.\n");
+}
+
 TEST(PrintCommand, PeriodGoesBeforeACarriageReturn) {
     EXPECT_EQ(Printed("END DATA\r\n"), "END DATA.\r\n");
     EXPECT_EQ(Printed("END DATA.\r\n"), "END DATA.\r\n");
@@ -78,20 +102,38 @@
     EXPECT_EQ(Printed("a", 4'000'000'000), " a.\n");
 }
 
+TEST(PrintCommand, CommandsInTurnKeepTheirOwnEnds) {
+    EXPECT_EQ(PrintedInTurn({{"FREQ x\n"}, {"FREQ y.\n"}, {"FREQ z"}}),
+              "FREQ x.\nFREQ y.\nFREQ z.\n");
+    // A carriage return belongs to the command that holds it and does not reach its neighbour.
+    EXPECT_EQ(PrintedInTurn({{"END DATA\r\n"}, {"FREQ x\n"}}), "END DATA.\r\nFREQ x.\n");
+    EXPECT_EQ(PrintedInTurn({{"FREQ x\n"}, {"END DATA\r\n"}}), "FREQ x.\nEND DATA.\r\n");
+}
+
+TEST(PrintCommand, CommandsInTurnKeepTheirOwnIndents) {
+    EXPECT_EQ(PrintedInTurn({{"a\nb\n", 1}, {"c\n"}}), " a\nb.\nc.\n");
+    EXPECT_EQ(PrintedInTurn({{"a\n"}, {"b\n", 2}, {"c\n", 1}}), "a.\n  b.\n c.\n");
+    // The single blank that replaces an indent above twenty holds for that command alone.
+    EXPECT_EQ(PrintedInTurn({{"a", 21}, {"b", 20}, {"c"}}),
+              " a.\n" + std::string(20, ' ') + "b.\nc.\n");
+}
+
 TEST(PrintCommand, NulBytesAreText) {
     EXPECT_EQ(Printed("a\0b\n"s), "a\0b.\n"s);
 }
 
-/// Counts its flushes.
+/// Counts its flushes and keeps the whole text it holds at each of them.
 class CountingBuffer : public std::stringbuf {
 public:
     int flushes = 0;
+    std::vector<std::string> flushed;
 
 protected:
     // Returning zero reports success; each flush of the stream reaches this override, so the count
-    // shows how often PrintCommand flushed.
+    // shows how often PrintCommand flushed, and the kept texts show what it had written by then.
     int sync() override {
         ++flushes;
+        flushed.push_back(str());
         return 0;
     }
 };
@@ -101,6 +143,18 @@
     std::ostream out(&buffer);
     PrintCommand("a", out, 0);
     EXPECT_EQ(buffer.flushes, 1);
+}
+
+TEST(PrintCommand, CommandIsCompleteWhenItIsFlushed) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    PrintCommand("a", out, 0);
+    PrintCommand("b\n", out, 1);
+    PrintCommand("c.\r\n", out, 0);
+    EXPECT_EQ(buffer.flushes, 3);
+    // Nothing leaves the buffer, so each kept text also holds the commands before it.
+    const std::vector<std::string> expected = {"a.\n", "a.\n b.\n", "a.\n b.\nc.\r\n"};
+    EXPECT_EQ(buffer.flushed, expected);
 }
 
 TEST(CommentCommand, EveryLineBeginsWithAnAsterisk) {
@@ -119,6 +173,16 @@
     EXPECT_EQ(Printed(CommentCommand("TABLES A BY B\n"), 1), " *TABLES A BY B\n *.\n");
 }
 
+TEST(CommentCommand, PrintedCommentEndsBeforeItsCommand) {
+    // The period behind the last asterisk closes the comment, so the command starts a new line.
+    const std::string one_line = "TABLES A BY B\n";
+    EXPECT_EQ(PrintedInTurn({{CommentCommand(one_line), 1}, {one_line}}),
+              " *TABLES A BY B\n *.\nTABLES A BY B.\n");
+    const std::string two_lines = "TABLES\n  A\n";
+    EXPECT_EQ(PrintedInTurn({{CommentCommand(two_lines), 1}, {two_lines}}),
+              " *TABLES\n *  A\n *.\nTABLES\n  A.\n");
+}
+
 TEST(WhitespaceOnly, IsTextOfBlanksTabsAndLineEnds) {
     for (const std::string& text : {""s, " "s, "\t"s, "\n"s, "\r"s, " \t\r\n \n"s}) {
         EXPECT_TRUE(IsWSOnly(text)) << testing::PrintToString(text);
